The compressor view test named for the knee and the make-up gain publishes a knee of zero, so it would still pass if the soft knee were drawn as a hard corner. Please add coverage for a non-zero knee on the single compressor's curve: how far the corner is rounded, what happens to the straight parts beside it, and how the knee combines with make-up gain and with a 1:1 slope.

CurvePassesThroughKneeAndMakeUp starts from a threshold of -30 dB, slope 0, no knee and make-up 0, and its own comment says that the curve runs on the 1:1 line to the middle and is flat from there. That describes a hard corner. If makeCurvePath ignored the knee field, this setup would look exactly the same, so the knee in the test's name is not backed by the values it starts from. The soft knee is part of what CompressorWindow promises, and it deserves a test that actually sets one.

I want to measure the curve, not probe colours. A knee of a few dB moves the corner by only a few pixels, and the stroke's own width would blur an isAccentish probe at that scale. makeCurvePath returns the closed area under the curve, so the curve's position in a column is the first point inside that area when scanning from the top. A small helper beside isAccentish does this in half-pixel steps and returns the given height when the column holds no such point. I prefer this to walking the path's segments, because that would tie the test to one way of building the knee.

On a 240 pixel square that spans 60 dB, one dB is 4 pixels. A limiter at -30 dB therefore has its corner at x 120, y 120. With knee 0 the helper should report about 120 there. With knee 6 the value must be more than a pixel greater, which means lower on screen, and with knee 12 it must be more than a pixel greater again. Under the present setup only the knee 0 shape comes up, so a lost knee goes unnoticed; under the new checks, three equal values near 120 fail at once. I do not pin the exact depth of the rounding, because it depends on how the knee's width is laid around the threshold, and that is a drawing choice this test should leave open.

The straight parts need their own check, since a knee that bent the whole curve would also pass the comparison at the corner. The columns x 60 and x 180 stand for -45 and -15 dB, 15 dB either side of the threshold. They lie outside a 12 dB knee even if the knee reaches its full width to each side. All three curves must give about 180 and 120 there. A tolerance of one pixel covers the half-pixel scan and the flattening that juce::Path::contains probably does on curved segments.

Two combinations complete the test. A make-up gain of 6 dB should lift the rounded corner by 24 pixels, so the rounding moves along with the rest of the curve. With slope 1 there is no corner to round, so a 12 dB knee must leave the middle at 120. Each curve goes through publish() and refresh(), so the test also covers the knee's way from its display slot to the path. Nothing in the view itself has to change.

@@ -49,6 +49,16 @@
     // The red limit keeps the white frame from passing as the curve, and the blue limit rejects
     // the black background.
     return c.getBlue() > 0x80 && c.getRed() < 0x60;
+}
+
+// Where the curve runs at x, in pixels from the top: the first point inside the closed area under
+// it, or the given height when the column holds none.
+float curveTopAt (const juce::Path& area, float x, float height)
+{
+    for (float y = 0.0f; y < height; y += 0.5f)
+        if (area.contains (x, y))
+            return y;
+    return height;
 }
 } // namespace
 
@@ -150,6 +160,34 @@
     image = renderWindow();
     EXPECT_EQ (image.getPixelAt (w / 2, (int) (h * 0.9f)).getBlue(), 0);
     EXPECT_GT (image.getPixelAt (0, h / 2).getRed(), 0x80) << "the white frame still shows";
+}
+
+TEST_F (CompressorViewTest, AWiderKneeRoundsTheCornerFurtherAndLeavesTheLinesAlone)
+{
+    const auto curveWith = [this] (float slope, float knee, float makeup)
+    {
+        publish (-30, slope, knee, 0, makeup);
+        view->refresh();
+        return view->window->makeCurvePath (240, 240);
+    };
+    // A limiter at -30 dB has its corner in the middle of the square, where a dB is 4 pixels.
+    const auto sharp = curveWith (0, 0, 0), narrow = curveWith (0, 6, 0), wide = curveWith (0, 12, 0);
+    const float narrowCorner = curveTopAt (narrow, 120, 240), wideCorner = curveTopAt (wide, 120, 240);
+    EXPECT_NEAR (curveTopAt (sharp, 120, 240), 120.0f, 1.0f);
+    EXPECT_GT (narrowCorner, curveTopAt (sharp, 120, 240) + 1.0f) << "the knee runs below the corner";
+    EXPECT_GT (wideCorner, narrowCorner + 1.0f) << "a wider knee runs further below it";
+
+    // 15 dB to either side of the threshold is outside even the wide knee.
+    for (const auto* curve : { &sharp, &narrow, &wide })
+    {
+        EXPECT_NEAR (curveTopAt (*curve, 60, 240), 180.0f, 1.0f) << "on the 1:1 line before the knee";
+        EXPECT_NEAR (curveTopAt (*curve, 180, 240), 120.0f, 1.0f) << "flat after the knee";
+    }
+
+    // Make-up lifts the rounded corner like the rest: 6 dB are 24 pixels.
+    EXPECT_NEAR (curveTopAt (curveWith (0, 12, 6), 120, 240), wideCorner - 24.0f, 1.0f);
+    // At slope 1 there is no corner, so the knee has nothing to round.
+    EXPECT_NEAR (curveTopAt (curveWith (1, 12, 0), 120, 240), 120.0f, 1.0f);
 }
 
 TEST_F (CompressorViewTest, CurvePassesThroughKneeAndMakeUp)
